The launch tests that start the launcher with a closed standard stream each spell out the same shell command. The test for closed output streams also marks its last row with -1 and works out the expected descriptors from that. State the shell launch once, and let each row say directly which standard streams stay open. The rows then read without decoding, and the checks stay as strict.

Two tests need a launcher whose standard streams are already closed, and both get it by running `sh -c` with a script that ends in a redirection. The argument vector is the same in both: the script, a second "sh", `TOLVEND_LAUNCHER`, "-output" and `key`, with the same `cwd` and `env`. Only the redirection differs. The explanation of the second "sh" and of `exec` stands in the null device test alone, so a reader of the closed-stream test meets the same construction without it.

The closed-stream test has a second awkwardness. Its table pairs a redirection with an `int`, but the last row closes two streams, so -1 has to mean both. The loop turns that number into a vector of closed descriptors, starts `expected` at {0, 1, 2} and erases from it. For ">&-" the row holds 1 and `expected` ends as {0, 2}; for ">&- 2>&-" the row holds -1, the vector is {1, 2} and `expected` ends as {0}. The rows can hold these final sets themselves: {0, 2}, {0, 1} and {0}. The sentinel, its comment and the erasing loop then have no purpose.

For the launch I want a fixture method, `launchThroughShell`, that takes the redirections and appends them to `exec "$@" `. Given "<&-", it builds the script `exec "$@" <&-`, exactly the one the null device test writes now; given "2>&-", it builds the one the loop builds now. The comment on `$0`, `"$@"` and the status moves there, where it serves both tests. The remark that the next opened file would take number 0 stays with the null device test, because it is the reason for that test.

I considered passing a `beforeExec` function through `launch` that closes the descriptors in the new process. That would avoid the shell, but it changes how the streams come to be closed, and I would have to check how `run` orders that function against its own descriptor setup. Keeping the shell leaves the tested situation as it is. The method must also keep passing `server.env()`: without an environment, `run` puts the shared fake server first on PATH, and the record would not land beside this fixture's server. I keep the helper apart from `launch`, since `launch` takes its command from `launcher` and has no room for a script.

No new case is needed, because the existing ones pin the behaviour down. The null device test still expects "null at-end", and each of the three rows still compares descriptors 0, 1 and 2 one by one. That comparison has to stay limited to the standard numbers, since the test runner may hand on others and a plain equality of sets could then fail. The loop still deletes the record before each launch, so a row cannot pass on the record of the row before it.

@@ -43,6 +43,15 @@
         if (options.cwd.empty())
             options.cwd = server.root.path;
         return run(launcher({"-output", key}), options);
+    }
+
+    // Launches from a shell that applies `redirections`, such as "<&-", to the launcher. The "sh"
+    // after the script becomes $0 and the rest "$@". exec replaces the shell, so the status is the
+    // launcher's own.
+    Outcome launchThroughShell(const std::string& redirections)
+    {
+        return run({"sh", "-c", "exec \"$@\" " + redirections, "sh", TOLVEND_LAUNCHER, "-output", key},
+                   {.cwd = server.root.path, .env = server.env()});
     }
 };
 
@@ -156,11 +165,8 @@
 TEST_F(Launch, ServerGetsTheNullDeviceEvenWhenTheLauncherHadNoStandardInput)
 {
     writeFile(key, "k");
-    // The "sh" after the script becomes $0 and the rest "$@". exec replaces the shell, so the
-    // status is the launcher's own. With descriptor 0 closed, the next file opened would take that
-    // number.
-    Outcome result = run({"sh", "-c", "exec \"$@\" <&-", "sh", TOLVEND_LAUNCHER, "-output", key},
-                         {.cwd = server.root.path, .env = server.env()});
+    // With descriptor 0 closed, the next file opened would take that number.
+    Outcome result = launchThroughShell("<&-");
     EXPECT_TRUE(exitedWith(result.status, 0)) << result.err;
     EXPECT_EQ(server.record().one("stdin"), "null at-end");
 }
@@ -335,24 +341,21 @@
 TEST_F(Launch, StandardStreamClosedAtStartStaysClosedForTheServer)
 {
     writeFile(key, "k");
-    // -1 stands for both output streams: the last row expects only descriptor 0 to be open.
-    const std::pair<std::string, int> cases[] = {{">&-", 1}, {"2>&-", 2}, {">&- 2>&-", -1}};
-    for (auto [closing, fd] : cases) {
+    // The redirections, and which of the standard descriptors the server must still find open.
+    const std::pair<std::string, std::set<int>> cases[] = {
+        {">&-", {0, 2}}, {"2>&-", {0, 1}}, {">&- 2>&-", {0}}};
+    for (const auto& [closing, stillOpen] : cases) {
         SCOPED_TRACE(closing);
         ::unlink((server.bin + "/record").c_str());
-        Outcome result = run({"sh", "-c", "exec \"$@\" " + closing, "sh", TOLVEND_LAUNCHER, "-output", key},
-                             {.cwd = server.root.path, .env = server.env()});
+        Outcome result = launchThroughShell(closing);
         EXPECT_TRUE(exitedWith(result.status, 0)) << result.status;
         std::set<int> fds;
         for (const std::string& entry : server.record().all("fd"))
             fds.insert(std::stoi(entry));
-        std::set<int> expected{0, 1, 2};
-        for (int closed : fd < 0 ? std::vector<int>{1, 2} : std::vector<int>{fd})
-            expected.erase(closed);
         // Only the three standard numbers are compared, as the test runner may have handed on
         // others.
         for (int standard : {0, 1, 2})
-            EXPECT_EQ(fds.contains(standard), expected.contains(standard)) << "descriptor " << standard;
+            EXPECT_EQ(fds.contains(standard), stillOpen.contains(standard)) << "descriptor " << standard;
     }
 }
 
